A fatal error report is held to the 80 columns of the text screen by dropping whatever comes last, and what comes last is the address. A long message or module name can therefore cost the report some or all of its address, the part needed to find the failure, with no sign that anything is missing. When a report is too long, please shorten the message or the module name instead, end the shortened text in "..." and keep the full address. A long module name must not crowd out the message. Reports that fit today must read exactly as they do now.

FatalError builds its report from left to right in a ReportLine: the message, " in ", "module ", the module name, " at address ", then segment and offset in hex with a colon between them. Add stores a character only while length_ is below the size of the buffer, and the comment on the class says that the line is cut at the screen's width. The cut itself is safe, but it always falls on the end of the line, and the end of the line is the address.

That is the wrong part to lose. A message can usually be recognised from its first words, and a module name is often known from the program that was running. The address cannot be recovered from anything else in the report. A partly cut address is worse still, because it looks like a valid shorter one. The class comment excuses this by saying that no message of the runtime comes near the limit, but FatalError accepts any message and any module name, so the limit rests on its callers.

The fixed parts can be counted. " in module " is 11 characters, " at address " is 12, and SSSS:OOOO is 9, so 32 of the 80 columns are taken and 48 are left for message and module together. With the module TALVSHOW, which has 8 characters, a message may have 40. At 41 characters the present lines drop the last hex digit of the offset, so 0000:0010 is shown as 0000:001. With a message of 60 characters, the line is full after the module name and one space, and the words " at address " are cut off along with the whole address.

I want the length to be decided before anything is stored, so I put the composition into one function, BuildReport, and give it a budget. kNamesLength is what the fixed words and the address leave over, computed from Runtime::kColumns and the lengths of the constants instead of being written as 48. If someone rewords the fixed text later, the budget follows.

The budget then has to be divided between two texts that may both be long. Shortening only the message is the obvious rule, but a very long module name would then push the message out entirely. I therefore keep a share for the message, kMessageShare, which is half of the budget, or 24 characters. The module may take everything except the smaller of the message's own length and that share, and the message gets whatever the module does not use. A short message thus reserves no more than it needs, and a short module leaves its unused room to the message.

This rule also guarantees that a report which fits today is not touched. If message and module together have at most 48 characters, the module's room is at least 48 minus the message's length, so the module fits whole, and the message then has at least its own length left. For "Input past end of file" in TALVGATE at 1F2A:00AB, the module's room is 26 and the message's room is 40, and both the present and the new lines give the same 62 characters, "Input past end of file in module TALVGATE at address 1F2A:00AB".

For the 60-character message with TALVSHOW, the module keeps its 8 characters and the message gets 40, of which 37 are its beginning and 3 are "...". The line comes to exactly 80 characters and ends in the complete address. With a 22-character message and a 60-character module name, the message stays whole and the module becomes 23 characters and the mark. When both are 100 characters long, each is held to 24, that is 21 characters and the mark.

AddShortened subtracts the mark's length from the room, so the room must never be smaller than the mark when a text is really cut. That holds here: the module's room is at least 24, and the message is cut only if it is longer than its room, which can happen only when that room is at least kMessageShare. An empty message simply fits. A static_assert states the one assumption behind this, namely that the share is larger than the mark, so a later change to the constants that breaks it fails to compile.

I considered letting a long report run on to a second screen line. That would keep all the text, but it changes the layout of the report and needs a larger buffer or several writes. Putting the address first would also protect it, but every report would then read differently, including those that the programs produce now. Shortening changes only reports that already lose characters. It also keeps a single text for both places, since the report on the screen is the one repeated on standard error.

Callers need no change. The programs pass RuntimeErrorMessage and their own kModule, and the signature of FatalError stays as it is. The documented form in the runtime's header, message, module and address in that order, still holds, although a remark about shortening could be added there at some point. A full line of 80 characters was already possible before, so how WriteLine treats the last column is not a new question, but it still has to be checked that the cursor lands where one expects after such a line.

Tests should pin down the boundary. A message of 40 characters with an 8-character module must come out whole, and one of 41 must end in "..." after 37 of its characters, with all nine characters of the address present. One case with a long module and a short message, and one with both long, would fix the division of the room. The existing short reports should stay as exact comparisons, because they prove that ordinary reports are unchanged.

@@ -2,8 +2,10 @@
  * Ends a failed program: FatalError builds one report line in a fixed buffer, shows it on the text
  * screen, repeats it on standard error where that is somewhere else, waits for a key and
  * terminates through DOS. It relies on the runtime's own screen and keyboard methods, so the
- * report appears at the current cursor in the current colours.
+ * report appears at the current cursor in the current colours. A report too long for its line gives
+ * up the end of its message or module name, never its address.
  */
+#include <algorithm>
 #include <array>
 
 #include "pc/dos_handles.h"
@@ -15,7 +17,20 @@
 
 constexpr pc::ByteView kHitAnyKey = "Hit any key to return to system";
 
-// The report's first line, cut at the screen's width (no message of the runtime comes near).
+constexpr pc::ByteView kInModule = " in module ";
+constexpr pc::ByteView kAtAddress = " at address ";
+// What a shortened text ends in.
+constexpr pc::ByteView kCutMark = "...";
+// SSSS:OOOO.
+constexpr std::size_t kAddressLength = 9;
+// What the fixed words and the address leave of the line for the message and the module: 48.
+constexpr std::size_t kNamesLength =
+    Runtime::kColumns - kInModule.size() - kAtAddress.size() - kAddressLength;
+// The part of these that a long module name cannot take from a long message.
+constexpr std::size_t kMessageShare = kNamesLength / 2;
+static_assert(kMessageShare > kCutMark.size());
+
+// The report's first line, at most as wide as the screen. BuildReport shares out its room.
 class ReportLine {
  public:
   // Characters past the 80th are dropped, so length_ never passes the buffer's size.
@@ -23,6 +38,16 @@
     for (char c : text) {
       if (length_ < bytes_.size()) bytes_[length_++] = c;
     }
+  }
+  // The whole text where the room is enough; otherwise its beginning and the cut mark, together
+  // exactly as long as the room, which must then hold at least the mark.
+  void AddShortened(pc::ByteView text, std::size_t room) {
+    if (text.size() <= room) {
+      Add(text);
+      return;
+    }
+    Add(pc::ByteView(text.data(), room - kCutMark.size()));
+    Add(kCutMark);
   }
   // Four digits in every case, highest first: 0x1A2B gives "1A2B" and 5 gives "0005".
   void AddHex(std::uint16_t value) {
@@ -32,12 +57,34 @@
       Add(pc::ByteView(digit, 1));
     }
   }
+  // Segment and offset, kAddressLength characters in every case.
+  void AddAddress(pc::FarPtr address) {
+    AddHex(address.segment);
+    Add(":");
+    AddHex(address.offset);
+  }
   pc::ByteView view() const { return pc::ByteView(bytes_.data(), length_); }
 
  private:
   std::array<char, Runtime::kColumns> bytes_{};
   std::size_t length_ = 0;
 };
+
+// "<message> in module <module> at address SSSS:OOOO". The module may take all the room that the
+// message does not need, but leaves a long message its share; the message has the rest. So
+// nothing is shortened while both fit, and a text that is cut has at least kMessageShare
+// characters of room.
+ReportLine BuildReport(pc::ByteView message, pc::ByteView module, pc::FarPtr address) {
+  const std::size_t module_room = kNamesLength - std::min(message.size(), kMessageShare);
+  const std::size_t module_length = std::min(module.size(), module_room);
+  ReportLine line;
+  line.AddShortened(message, kNamesLength - module_length);
+  line.Add(kInModule);
+  line.AddShortened(module, module_length);
+  line.Add(kAtAddress);
+  line.AddAddress(address);
+  return line;
+}
 
 // A failed query counts as not the console, so the report is then written to standard error as
 // well.
@@ -66,15 +113,7 @@
 
 void Runtime::FatalError(pc::ByteView message, pc::ByteView module, pc::FarPtr address,
                          std::uint8_t exit_code, ReportKey key) {
-  ReportLine line;
-  line.Add(message);
-  line.Add(" in ");
-  line.Add("module ");
-  line.Add(module);
-  line.Add(" at address ");
-  line.AddHex(address.segment);
-  line.Add(":");
-  line.AddHex(address.offset);
+  const ReportLine line = BuildReport(message, module, address);
   WriteLine(line.view());
   WriteLine(kHitAnyKey);
   // Where standard error is the console, the screen already shows the report.
